Let a selection rectangle drawn from right to left pick up lines that only pass through it. Today a line is taken by a rectangle only when one of its ends lies inside, so a long line cannot be selected by a small rectangle over its middle. When the rectangle's first X is greater than its second, a line whose centre line crosses or touches the rectangle should count too, both when states are added and when they are removed, and its symbol should be reported. Shapes, arcs and rectangles given left to right must behave as they do now.

The rectangle operations decide what they touch through InRectangle, whose comment states the rule: a shape counts by its placed extents, a line or arc by either end, with edges counted as inside. For lines that rule is narrow. A line that enters the rectangle on one side and leaves on the other has no end inside, so it is passed over although the rectangle plainly lies across it.

Two operations depend on this. AddObjectStates_TVectLayer gives the test to AddStatesWhere as its selector, and DelObjectStates_TVectLayer uses it as a filter before it marks the symbol and removes the states. If only the first learned about crossing lines, a user could select a line with a small rectangle and then fail to deselect it with the same rectangle. Both therefore have to use the same rule.

I do not want to widen the rule for every rectangle. Taking a line by its ends is documented behaviour, and it is useful in dense areas where many lines run through the region of interest. CAD users know a convention that offers both: a rectangle drawn left to right selects strictly, and one drawn right to left also takes what it crosses. The direction is already present in the arguments, because aMinX and aMaxX can arrive in either order.

At present that information is discarded. OrderedRect sends the four values through TM2dManager::RegularMinMax and fills a TFRect from the result, so a rectangle given as 3, 0, 0, 3 and one given as 0, 0, 3, 3 produce the same bounds. The ordering itself is necessary, since PointInRect expects Left and Bottom to be the smaller values. The comparison of the two X values therefore has to happen before the call to RegularMinMax.

I return a small TPickArea from the ordering step, holding the ordered rectangle and a Crossing flag. The alternative is to compute the flag separately in the add and the remove operation, but then the comparison exists twice and the two can drift apart. Keeping both values together also means that neither operation can take the rectangle and forget its direction. I rename the function to OrderedArea because it no longer returns just a rectangle.

No signature of TVectManager changes. An additional bool parameter would be more explicit, but it would have to be declared in the class and considered at each call, while the direction of the drag already carries the same meaning. The tests I know of pass rectangles such as 0, 0, 3, 3 and -10, -10, 10, 10, where the first X is the smaller one, so they stay on the strict rule. Interactive code that sorts its corners before calling would also stay strict; whether any of it does so still has to be checked.

For the geometry I clip the segment against the rectangle one axis at a time. The segment is described by a parameter that runs from 0 at its start to 1 at its end, and each axis narrows the interval that remains between its two bounds. If the interval is still non-empty after both axes, some point of the line lies in the rectangle. A segment with no extent along an axis is handled separately, because the division would otherwise be by zero: it passes on that axis exactly when its coordinate lies between the bounds, inclusive.

Take a line from (-5, 1) to (10, 1) and the rectangle 3, 0, 0, 3. Under the present code the bounds become 0 to 3 on both axes, neither end has an X in that range, and the line is skipped. With the crossing test, the X axis narrows the interval to 5/15 through 8/15, the Y axis has no extent and 1 lies between 0 and 3, so the line is picked. Given as 0, 0, 3, 3, the same rectangle leaves Crossing false and the line is skipped as before.

A cheaper test would compare the line's bounding box with the rectangle, but it is wrong for diagonals. A line from (2, -3) to (6, 1) has a box that overlaps the rectangle from 0 to 3, yet the line passes below and to the right of the corner (3, 0). Clipping handles it correctly: X leaves the interval 0 through 0.25, Y does not enter before 0.75, and the interval is empty. Picking a line that visibly misses the rectangle would be worse than the present omission.

The new test comes after InRectangle and never replaces it. PickedBy first asks the existing question and returns true if it holds, and only then looks at Crossing and at ObjType. A right-to-left rectangle thus takes everything the same rectangle takes now, plus the crossing lines. This order also keeps rounding in the divisions from losing a line whose end lies exactly on an edge, because the inclusive end test has already accepted it.

The test uses the centre line between oLineSXY and oLineEXY and ignores the stroke width. That agrees with the end test, which also treats a line as its two end points. Taking the width into account would require the aperture symbol and its dimensions, and it would make a right-to-left rectangle differ from a left-to-right one in a second respect. Arcs and shapes keep their present test in both directions, since an arc needs its sweep to be treated properly and a shape is already judged by its extents.

Everything that follows the choice of objects stays where it is. In the add operation the selector is only one of the conditions AddStatesWhere receives, along with the object types, the required states and the edit index, so those continue to apply to a crossing line. Its symbol reaches pSelectedSymbolIDs through the same TUsedSymbols object. In the remove operation the type filter still precedes the pick, frozen objects remain included, and used.Mark runs for each object that passes.

The boundaries of the direction rule deserve a precise statement. Crossing is set only when aMinX is strictly greater than aMaxX, so a rectangle of zero width is strict. The Y values have no influence: dragging upwards or downwards gives the same result, which follows the usual convention. A line of zero length has no extent on either axis and reduces to a point test, so it gains nothing over the end test.

A test should place the line from (-5, 1) to (10, 1) on a layer and check that 0, 0, 3, 3 leaves it alone while 3, 0, 0, 3 adds the state, returns true and reports the line's symbol. The same reversed rectangle should then remove the state through DelObjectStates_TVectLayer. The diagonal from (2, -3) to (6, 1) should stay untouched in both directions, which pins the difference from a bounding-box test. A vertical line through the rectangle is worth including as well, because it takes the branch without a division on the X axis.

@@ -2,6 +2,10 @@
 // of a layer (by rectangle, symbol index, feature attribute, or all), on the
 // symbols of a layer, step or job, and the undo of a recorded edit. Nothing
 // is removed from a layer here.
+// The direction of a rectangle matters: given from left to right it takes a
+// line by its ends only, given from right to left (aMinX > aMaxX) it also
+// takes the lines that merely cross it.
+#include <algorithm>
 #include <set>
 
 #include "M2dManager.h"
@@ -51,6 +55,31 @@
   // Both the X and Y bounds are inclusive, and Y runs from Bottom up to Top. A point on an edge or
   // a corner counts as inside.
   return p.X >= r.Left && p.X <= r.Right && p.Y >= r.Bottom && p.Y <= r.Top;
+}
+
+// Narrows the part aFrom..aTo of a segment (0 = its start, 1 = its end) to
+// what lies between aLow and aHigh on one axis, bounds included. False when
+// no part is left.
+bool ClipToAxis(double aStart, double aEnd, double aLow, double aHigh, double& aFrom, double& aTo) {
+  const double delta = aEnd - aStart;
+  // Without extent on this axis the segment lies between the bounds as a whole or not at all.
+  if (delta == 0.0) return aStart >= aLow && aStart <= aHigh;
+  double enter = (aLow - aStart) / delta;
+  double leave = (aHigh - aStart) / delta;
+  // A segment that runs towards smaller values meets the high bound first.
+  if (enter > leave) std::swap(enter, leave);
+  aFrom = std::max(aFrom, enter);
+  aTo = std::min(aTo, leave);
+  return aFrom <= aTo;
+}
+
+bool SegmentMeetsRect(const TFPoint& aStart, const TFPoint& aEnd, const TFRect& r) {
+  // Example: (-5, 1) to (10, 1) meets the rectangle 0..3 x 0..3 with both ends outside. The
+  // diagonal (2, -3) to (6, 1) misses it, although its bounding box overlaps the rectangle.
+  double from = 0.0;
+  double to = 1.0;
+  return ClipToAxis(aStart.X, aEnd.X, r.Left, r.Right, from, to) &&
+         ClipToAxis(aStart.Y, aEnd.Y, r.Bottom, r.Top, from, to);
 }
 
 // A shape by its placed extents, a line or arc by either end (edges count
@@ -70,16 +99,35 @@
   return false;
 }
 
-TFRect OrderedRect(double aMinX, double aMinY, double aMaxX, double aMaxY) {
+// A selection rectangle with ordered corners, and whether it was given from
+// right to left, so that lines crossing it are taken too.
+struct TPickArea {
+  TFRect Rect;
+  bool Crossing = false;
+};
+
+TPickArea OrderedArea(double aMinX, double aMinY, double aMaxX, double aMaxY) {
+  TPickArea area;
+  // The direction is read first, since ordering the corners loses it. Only X counts: dragging up
+  // or down makes no difference, and a rectangle of zero width is not a crossing one.
+  area.Crossing = aMinX > aMaxX;
   // The corners go through TM2dManager::RegularMinMax before filling the rectangle, because
   // PointInRect expects Left and Bottom to be the smaller values.
   TM2dManager::RegularMinMax(aMinX, aMinY, aMaxX, aMaxY);
-  TFRect r;
-  r.Left = aMinX;
-  r.Bottom = aMinY;
-  r.Right = aMaxX;
-  r.Top = aMaxY;
-  return r;
+  area.Rect.Left = aMinX;
+  area.Rect.Bottom = aMinY;
+  area.Rect.Right = aMaxX;
+  area.Rect.Top = aMaxY;
+  return area;
+}
+
+// What InRectangle takes and, for a crossing area, also a line whose centre
+// line meets the rectangle (its stroke width is not counted).
+bool PickedBy(const TVectLayer& aVectLyr, const TVectObject& aObj, const TPickArea& aArea) {
+  if (InRectangle(aVectLyr, aObj, aArea.Rect)) return true;
+  // The type is checked before Line(), which refuses an object of another type.
+  return aArea.Crossing && aObj.ObjType == otLine &&
+         SegmentMeetsRect(aObj.Line().oLineSXY, aObj.Line().oLineEXY, aArea.Rect);
 }
 
 // The symbols used by the objects marked, in ascending order.
@@ -165,12 +213,12 @@
                                               double aMaxY, const TVectObjectTypes& aEditableObjectTypes,
                                               const TShapeStates& aStates, const TShapeStates& aEditableStates,
                                               const uint8_t* pEditIndex, TDynIntegers* pSelectedSymbolIDs) {
-  const TFRect rect = OrderedRect(aMinX, aMinY, aMaxX, aMaxY);
+  const TPickArea area = OrderedArea(aMinX, aMinY, aMaxX, aMaxY);
   // Declared before the walk and destroyed at the end of this function, after the result has been
   // computed, so pSelectedSymbolIDs is filled on return.
   TUsedSymbols used(aVectLyr, pSelectedSymbolIDs);
   return AddStatesWhere(aVectLyr, aEditableObjectTypes, aStates, aEditableStates, pEditIndex, &used,
-                        [&](const TVectObject& o) { return InRectangle(aVectLyr, o, rect); });
+                        [&](const TVectObject& o) { return PickedBy(aVectLyr, o, area); });
 }
 
 bool TVectManager::AddObjectStates_TVectLayer01(TVectCam& aVectCam, int32_t aStep, int32_t aLyr, double aMinX,
@@ -260,11 +308,12 @@
 void TVectManager::DelObjectStates_TVectLayer(TVectLayer& aVectLyr, double aMinX, double aMinY, double aMaxX,
                                               double aMaxY, const TVectObjectTypes& aEditableObjectTypes,
                                               const TShapeStates& aStates, TDynIntegers* pSelectedSymbolIDs) {
-  const TFRect rect = OrderedRect(aMinX, aMinY, aMaxX, aMaxY);
+  // The same pick as the add by rectangle, so a rectangle that selects a line also deselects it.
+  const TPickArea area = OrderedArea(aMinX, aMinY, aMaxX, aMaxY);
   TUsedSymbols used(aVectLyr, pSelectedSymbolIDs);
   // Frozen objects included: the rectangle removal is how a freeze is undone.
   ForEachObject(aVectLyr, [&](TVectObject& o) {
-    if (!IsEditableType(o, aEditableObjectTypes) || !InRectangle(aVectLyr, o, rect)) return;
+    if (!IsEditableType(o, aEditableObjectTypes) || !PickedBy(aVectLyr, o, area)) return;
     used.Mark(o);
     o.objStates -= aStates;
   });
